The growing and shrinking rectangle effects ignore a request to draw a frame from scratch: they still paint just the bands that changed since the frame before. Jumping straight to a frame therefore leaves out everything that earlier frames should have revealed. When a frame is asked for from scratch, both effects should paint all that is revealed by that frame. Normal frame-by-frame drawing should stay as it is.

FXRectDraw and FXRectBackDraw both leave their third parameter unnamed, so neither can tell a normal frame from one that is to be drawn from scratch. The comment on vkFXFamilyRoutines defines that flag: when it is set, the whole picture of frame k is wanted, and otherwise only what changed since frame k - 1. Both routines always subtract the previous frame, which is right only if frame k - 1 is already on the destination.

Take the growing case with p.step at 10, a larger side of 400 and k at 3. The value of size is 30, and the routine draws Place(s, 30, true) minus Place(s, 20, true). Drawn from scratch, the part inside the size 20 rectangle is never painted. With the flag honoured, the subtracted rectangle is empty, so the full size 30 rectangle is drawn. In the shrinking case with the same numbers, size is 370 and the routine draws the size 380 rectangle minus the size 370 hole, which is a thin rim. From scratch it has to be the whole picture minus the size 370 hole.

In both routines the only thing that needs to depend on the flag is the rectangle of the frame before. For growing, a default vkFXRect is empty, and FXDrawRectMinus draws all of the outer rectangle when the inner one is empty. For shrinking, the first frame already starts from the whole picture, so a frame from scratch can take the same starting rectangle. The alternative is to loop over frames 1 to k inside the routine, but that paints many bands to reach an area that one call already describes, and the engine has FXReplayFrames for effects that need replaying.

The edge cases follow from the same expressions. At k equal to 1 the shrinking effect gives the same result with or without the flag. Once the growing size reaches the larger side, now is the whole picture, so a last frame from scratch paints all of it. When the shrinking size falls below 1 the hole stays empty, and again the whole picture is painted. The assignment to *last depends on size alone, so the flag has no influence on when the effect ends. The comment at the top, which says that a frame's bands are always a difference from frame k - 1, has to mention the other case as well.

Neither routine touches the area that is not yet revealed. When the script seeks backwards, the engine probably restores the old picture there first, and that still has to be checked, as does whether the rows of these effects carry kFXSeekable. A test should draw frame k from scratch on a fresh destination and compare it with frames 1 to k drawn in turn, for a centred anchor and a corner anchor, in both directions, including the last frame. It should also pin that *last is set on the same frame either way.

@@ -2,7 +2,8 @@
 // picture's proportions that grows from an anchor (its centre, the middle of
 // an edge or a corner), or from outside inward around a hole that shrinks
 // towards the opposite anchor. The anchor is the row's variant; frame k's
-// bands are the rectangle of frame k minus that of frame k - 1.
+// bands are the rectangle of frame k minus that of frame k - 1, or, drawn
+// from scratch, all that is revealed by frame k.
 #include <algorithm>
 
 #include "base/errorcodes.h"
@@ -47,8 +48,8 @@
 }
 
 // Growing: the rectangle of k steps (the whole picture once it reaches the
-// larger side) minus that of k - 1.
-int32_t FXRectDraw(vkFXState& s, int32_t k, bool, bool* last) {
+// larger side) minus that of k - 1; from scratch nothing is taken away.
+int32_t FXRectDraw(vkFXState& s, int32_t k, bool fromScratch, bool* last) {
   const vkFXSteps& p = s.Private<vkFXSteps>();
   const int64_t size = int64_t(k) * p.step;
   vkFXRect now{0, 0, s.width, s.height};
@@ -56,13 +57,15 @@
     now = Place(s, size, true);
   else
     *last = true;
-  FXDrawRectMinus(s, now, Place(s, size - p.step, true));
+  vkFXRect before;  // what is already drawn: empty from scratch
+  if (!fromScratch) before = Place(s, size - p.step, true);
+  FXDrawRectMinus(s, now, before);
   return 0;
 }
 
 // Shrinking: the hole of k - 1 steps (the whole picture before the first)
-// minus the hole of k steps, which is empty at the end.
-int32_t FXRectBackDraw(vkFXState& s, int32_t k, bool, bool* last) {
+// or from scratch) minus the hole of k steps, which is empty at the end.
+int32_t FXRectBackDraw(vkFXState& s, int32_t k, bool fromScratch, bool* last) {
   const vkFXSteps& p = s.Private<vkFXSteps>();
   const int64_t size = Larger(s) - int64_t(k) * p.step;
   vkFXRect hole;
@@ -70,7 +73,8 @@
     *last = true;
   else
     hole = Place(s, size, false);
-  const vkFXRect before = k == 1 ? vkFXRect{0, 0, s.width, s.height} : Place(s, size + p.step, false);
+  vkFXRect before{0, 0, s.width, s.height};
+  if (!fromScratch && k != 1) before = Place(s, size + p.step, false);
   FXDrawRectMinus(s, before, hole);
   return 0;
 }
